Hoops mishandle a dead player. A dead dolphin can still be credited with passing a ring, and once the dolphin has left the grid, the rings vanish from the level. A dead dolphin should pass no hoop, and the rings should stay visible.

Both faults have the same cause: the hoop treats a non-null `FB_PlayerRef::getPlayer()` as a living dolphin in play. That does not hold. When the dolphin dies and is removed, the grid hands it over to `FB_PlayerRef`, which keeps it readable until the next reset. `getPlayer()` therefore still answers a pointer, to a dead entity that the grid no longer draws.

In `update`, the guard only stops for a null player or a hoop that is already passed. Suppose a dead dolphin rests at (500, 500) and a hoop with a start velocity drifts onto that point. Today the guard lets the test run with a radius-20 circle at (500, 500), so the sound and the hook can fire for a dolphin that is no longer alive. With `isDead()` in the guard, `update` returns first and the hoop stays unpassed. I use `isDead()` here rather than asking who owns the dolphin, because death is set at once, while the dolphin may still be shrinking inside the grid and carried along by its momentum.

In `draw`, the hoop draws nothing itself and relies on the dolphin to draw both halves. After the hand-over that draw never comes, so the ring disappears, and the dead dolphin probably keeps collecting hoops it will never draw. Here `FB_PlayerRef::ownsPlayer()` is the right question: it is true exactly when the reference has taken the dolphin from the grid. In that case the hoop calls `drawBackHalf` and then `drawFrontHalf` with the camera position it was given. Using `isDead()` here would take the ring away from a shrinking dolphin that can still draw it around its body.

A level without a player still draws no ring, and a living dolphin in the grid still receives the hoop through `addHoop`. Tests should pin down that a dead player on the hoop's centre leaves `isPassed()` false and the `hoopPassed` hook uncalled, while a living one there still passes. They should also check that `addHoop` is called while the dolphin is in the grid, and is not called after `takeUnhooked` has accepted it.

@@ -58,11 +58,13 @@
 }
 
 // The pass is tested only until it first succeeds, so the sound and the hook run once per hoop.
+// A dead dolphin stays readable through the player reference, but it passes no hoop, even when it
+// sinks into one or one drifts over it.
 void FB_EntityHoop::update()
 {
     FB_Entity::update();
     const FB_Entity* player = FB_PlayerRef::getPlayer();
-    if (!player || passed)
+    if (!player || player->isDead() || passed)
         return;
     // A radius-20 circle on the player's centre is tested against the hoop's circles.
     FB_CollisionCircle test(PASS_RADIUS, 0.0, 0.0);
@@ -75,12 +77,19 @@
     FB_PickupHooks::hoopPassed();
 }
 
-// Nothing is drawn here: the hoop registers itself, and the halves are drawn later through
-// drawBackHalf and drawFrontHalf.
-void FB_EntityHoop::draw(double, double)
+// While the dolphin is in the grid nothing is drawn here: the hoop registers itself, and the
+// halves are drawn later through drawBackHalf and drawFrontHalf.
+void FB_EntityHoop::draw(double camX, double camY)
 {
-    if (FB_PlayerRef::getPlayer())
-        FB_PickupHooks::addHoop(this, this);
+    if (!FB_PlayerRef::getPlayer())
+        return;
+    // A dolphin that has left the grid is never drawn again, so the hoop draws its own ring.
+    if (FB_PlayerRef::ownsPlayer()) {
+        drawBackHalf(camX, camY);
+        drawFrontHalf(camX, camY);
+        return;
+    }
+    FB_PickupHooks::addHoop(this, this);
 }
 
 void FB_EntityHoop::takeDamage(FB_Entity*, double) {}
